When RS485Settings refuses a delay for its range, the error reads only "Not a valid delay: 5000000". It does not say whether the delay is negative, not a number or too long, nor what the limit is. Setting an RS-485 mode has a similar gap: a class of the same name from another package gives a TypeError in which both names are alike, and passing the class instead of an instance is no clearer. In these cases the exception should carry a note that explains the refusal. Exception types and messages must stay as they are.

The starting point is convert_delay. It asks rs485_delay_milliseconds whether a driver can hold the delay, and on a refusal it passes only a text form of the value to invalid_delay. That function formats "Not a valid delay: {}" and raises ValueError. The result of the range check is reduced to one bit, so the exception repeats the caller's number and says nothing about which bound it breaks.

The limit is also hard to guess. It is 2^32 - 1 milliseconds, which is 4294967.295 seconds, while the parameter takes seconds. Somebody who passes 5000000 meaning microseconds or milliseconds sees the same number echoed back and learns neither the unit nor the maximum. The range check already knows that the delay is out of range, so the explanation belongs right beside it.

The second gap is in from_python, which for anything but None requires exactly our class and otherwise calls py::raise_wrong_type with "RS485Settings". That helper's documented text is "'{type}' object is not an instance of '{expected}'". If the value comes from another package's class that is also called RS485Settings, both names in the sentence are probably identical, and the error seems to contradict itself. Passing the class where an instance is wanted is a similar slip: the text then speaks of a 'type' object, and the missing parentheses are left for the reader to work out.

I attach the explanation as an exception note and leave the message alone. Code may already match "Not a valid delay: ..." or the wrong-type sentence, and a longer message could break it. Notes are also the convention here: settings_new already calls py::add_processing_note, and PortError carries a note described as a hint for the user. A chained cause would keep the message too, but it prints a second exception for what is a single refusal.

The existing add_processing_note can only say which name is being processed, so a small local add_note has to take free text. It fetches the pending exception, normalizes it, calls its add_note method and restores it. If that call fails, the failure is cleared, because losing the hint is better than replacing the real error. I use PyErr_Fetch and PyErr_Restore rather than PyErr_GetRaisedException, since the latter needs Python 3.12 and the project's minimum version still has to be checked.

The choice of text goes into refusal_reason, which runs only after rs485_delay_milliseconds has refused the delay. It therefore does not repeat the range check; it only sorts refusals into three groups. NaN is tested first, because every ordering comparison with NaN is false and it would otherwise be reported as too long. Next comes a value below zero, read through as_integer or as_float according to the kind. Whatever remains is over the maximum, and that includes positive infinity, while negative infinity counts as negative. None needs no branch, because it stands for 0 milliseconds and is not refused.

Two inputs show the difference. RS485Settings(delay_before_tx=5000000) is 5000000000 ms, which is above 4294967295 ms. Today it raises "Not a valid delay: 5000000" with the note "while processing 'delay_before_tx'". With the new lines it raises the same message, and its notes are first "a delay is in seconds and at most 4294967.295 (2^32 - 1 milliseconds)" and then the processing note. With delay_before_tx=-1 the message is still "Not a valid delay: -1", and the first note becomes "a delay cannot be negative".

An int beyond 64 bits reaches convert_delay as a float, and its message is built from the repr of the original object. I keep that and pass the converted TimeoutValue along for the explanation. The sign survives the conversion, so 10**30 is reported as over the limit and -10**30 as negative. Errors that serial::convert_seconds raises itself return before any of this, so a string given as a delay gets no range note. If that function already refuses NaN, the NaN text simply stays unused; the header of rs485_delay_milliseconds lists NaN among the refusals, so I still cover it.

For the wrong-type case the hint has to be worked out before the TypeError is raised. Reading __name__ and __module__ goes through attribute lookup, which may run Python code in a metaclass and should not run with an exception pending. So wrong_type_hint runs first, clears any error of its own and returns a null Ref when there is nothing to add. Then raise_wrong_type runs exactly as before, and the note follows only if there is a hint. A dict or an int passed as the mode therefore gets the same error as now, without an additional note from this function.

The hint names the module of the foreign class through %R, so a class from a module called other.rs485 produces "this RS485Settings is defined in 'other.rs485'; the one from corvalink.rs485 is needed". I compare only the short name, because that is the case where the error misleads. The rs485_mode setter wraps from_python in a helper that is given "value", which probably adds its own processing note afterwards, so the explanation should come first there as well.

Memory failures keep their present meaning. In invalid_delay the reason string is created before the ValueError is set, so if either string cannot be built, the MemoryError from that allocation is what the caller gets. The comment in settings_new that gives delay_before_tx=-1 as its example has to mention both notes now, since it would otherwise describe only half of what the exception carries.

Tests should pin the unchanged message together with the notes and their order for -1, for 5000000 and for float infinity, and they should confirm that 4294967.295 is still accepted. For the mode, they should cover a foreign class named RS485Settings, the class object itself, and a dict that gains no explanation. Any existing test that compares the complete __notes__ list of a delay refused for its range would need a look, because that list grows by one entry.

@@ -36,12 +36,40 @@
 constexpr std::array<const char*, 5> kNames = {"rts_level_for_tx", "rts_level_for_rx", "loopback",
                                                "delay_before_tx", "delay_before_rx"};
 
+// Adds a str as a note to the pending exception. If that fails, the exception stays pending
+// without the note: a lost hint must not hide the error it explains.
+void add_note(PyObject* note) noexcept {
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &error, &traceback);
+  py::Ref done = py::Ref::steal(PyObject_CallMethod(error, "add_note", "O", note));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+}
+
+// Why rs485_delay_milliseconds refused this delay. Only for refused delays, so never for none, and
+// whatever is neither NaN nor negative is too long. NaN goes first: it compares false with 0.
+const char* refusal_reason(const TimeoutValue& delay) noexcept {
+  const bool integer = delay.kind() == TimeoutValue::Kind::Integer;
+  if (!integer && std::isnan(delay.as_float())) return "a delay cannot be NaN";
+  if (integer ? delay.as_integer() < 0 : delay.as_float() < 0.0) return "a delay cannot be negative";
+  return "a delay is in seconds and at most 4294967.295 (2^32 - 1 milliseconds)";
+}
+
 // Always returns false so that callers can return its result directly. The ValueError quotes the
-// refused value as text; a failure while formatting becomes MemoryError.
-bool invalid_delay(std::string_view text) noexcept {
+// refused value as text and has a note saying why the delay was refused; a failure while
+// formatting becomes MemoryError.
+bool invalid_delay(std::string_view text, const TimeoutValue& delay) noexcept {
   try {
     py::Ref message = py::str(std::format("Not a valid delay: {}", text));
-    if (message) PyErr_SetObject(PyExc_ValueError, message.get());
+    if (!message) return false;
+    py::Ref reason = py::str(refusal_reason(delay));
+    if (!reason) return false;
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    add_note(reason.get());
   } catch (...) {
     PyErr_NoMemory();
   }
@@ -61,10 +89,10 @@
   try {
     // An integer delay is shown as its digits: 5000000 seconds is 5e9 ms, above 2^32 - 1 ms, so it
     // raises "Not a valid delay: 5000000".
-    if (out.kind() == TimeoutValue::Kind::Integer) return invalid_delay(std::to_string(out.as_integer()));
+    if (out.kind() == TimeoutValue::Kind::Integer) return invalid_delay(std::to_string(out.as_integer()), out);
     // An int beyond 64 bits arrives as a float: named as it was given.
-    if (PyLong_Check(value)) return invalid_delay(py::repr_or_unprintable(value));
-    return invalid_delay(serial::short_float(out.as_float()));
+    if (PyLong_Check(value)) return invalid_delay(py::repr_or_unprintable(value), out);
+    return invalid_delay(serial::short_float(out.as_float()), out);
   } catch (...) {
     PyErr_NoMemory();
     return false;
@@ -113,8 +141,9 @@
 PyObject* settings_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   // The arguments are bound against kNames, and only those supplied are converted. Absent ones
   // keep what a default-constructed Rs485Settings holds. The first failing conversion gets a note
-  // naming its parameter: RS485Settings(delay_before_tx=-1) raises ValueError noted "while
-  // processing 'delay_before_tx'".
+  // naming its parameter, after any note that explains the refusal:
+  // RS485Settings(delay_before_tx=-1) raises ValueError noted "a delay cannot be negative" and
+  // "while processing 'delay_before_tx'".
   return py::guard([&]() -> PyObject* {
     PyObject* a[kNames.size()];
     if (!serial::bind_args_tuple("RS485Settings", kNames, 0, false, args, kwargs, a)) return nullptr;
@@ -264,6 +293,29 @@
 
 py::OnceCell settings_cell;
 
+// A note for the wrong types whose TypeError misleads by itself: the class given in place of an
+// instance, and another module's class of the same name, where the message would name
+// RS485Settings twice. Null, with no exception set, when there is nothing to add.
+py::Ref wrong_type_hint(PyObject* value, PyObject* cls) noexcept {
+  py::Ref hint;
+  if (value == cls) {
+    hint = py::str("this is the class itself; call it to make an instance, as in RS485Settings()");
+  } else {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    py::Ref name = py::Ref::steal(PyObject_GetAttrString(type, "__name__"));
+    if (name && PyUnicode_Check(name.get()) &&
+        PyUnicode_CompareWithASCIIString(name.get(), "RS485Settings") == 0) {
+      py::Ref module = py::Ref::steal(PyObject_GetAttrString(type, "__module__"));
+      if (module) {
+        hint = py::Ref::steal(PyUnicode_FromFormat(
+            "this RS485Settings is defined in %R; the one from corvalink.rs485 is needed", module.get()));
+      }
+    }
+  }
+  if (!hint) PyErr_Clear();
+  return hint;
+}
+
 }  // namespace
 
 // The class is built once per process on first use. The cell holds its reference for good, and
@@ -283,7 +335,10 @@
   PyObject* cls = settings_type();
   if (!cls) return false;
   if (Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(cls)) {
+    // The hint is worked out first: its attribute lookups must not run with an exception pending.
+    py::Ref hint = wrong_type_hint(value, cls);
     py::raise_wrong_type(value, "RS485Settings");
+    if (hint) add_note(hint.get());
     return false;
   }
   out = value_of(value);
